A tool let go under the interface only ever slides sideways. Under a bar as wide as the screen it stays where no press can reach it, and a sideways slide stopped by the play-area limit can leave it covered too. When no reachable spot beside it is clear, the tool should move vertically towards the middle instead. Sideways stays preferred. If neither direction has a clear spot, it should stay put.

When a held tool is released, keepClearOfInterface takes its grab point and returns early if that point and its margin are clear. Otherwise it steps dx by kClearProbe towards the camera's x and on to the opposite screen edge, keeping grab.y fixed. If every probe is blocked, the loop simply ends. The tool then stays under the interface, where a press goes to the button and not to the tool.

There is a second gap in the same loop. The blocked test runs on the unclamped probe point, but the move target is clamped to minX and maxX afterwards. A probe can therefore be clear outside the play area while the clamped position is still covered. The function starts the tween and returns as if it had succeeded. I want to fix both gaps together, because a vertical fallback is only useful if the sideways search reports failure honestly.

I put the search in a local lambda that takes a direction and a reach, clamps the candidate position first, and tests the grab point shifted by the same displacement. It returns whether it started a slide. The sideways call comes first, so a tool that has a clear spot beside it within the limits still goes there. The vertical call only runs when the sideways one fails. Its reach is the distance to the camera's y plus orthographicSize, which is half the view's height, so it mirrors the horizontal reach. I considered searching for the nearest clear point in any direction, but that would redirect slides that work today. A lambda also keeps the class declaration unchanged. Both coordinates are clamped, which matches the rectangle that update enforces every frame.

Take a camera centred on 0, a tool whose position and grab point are both (2, 5.5), and a bar across the full width from y = 4.98 to the top. Today dx runs up to 6.5, every probe is blocked and the tool stays at y = 5.5. With the fallback, the sideways search fails, and the downward one stops at a distance of about 0.85, so the tool slides to about (2, 4.65). Now let the covered area instead span x from -3.42 to the right edge, with the default minX of -3.3. Today the probe near x = -3.75 is clear, but the tool is sent to -3.3, which is still covered. The new search rejects -3.3 and tries the vertical direction.

A test should pin down the full-width bar, the clamped case, and a small button where the tool still moves only sideways. It should also cover an interface that blocks both directions: no slide starts there, including in the clamped case, where today the tool would travel to the limit for nothing. The comment above the constants describes the slide's direction, so it has to mention the vertical fallback.

@@ -20,7 +20,8 @@
 constexpr int kRestingOrder = 1;
 // A tool let go under an interface button would be out of reach: the press there goes to the
 // button. It slides towards the middle of the screen until its grab point (with a margin around
-// it) is clear of every raycast target of the interface.
+// it) is clear of every raycast target of the interface: sideways when there is a clear spot
+// inside the play area, else up or down (a bar may span the whole width).
 constexpr float kClearMargin = 0.3f;  // world units kept around the grab point
 constexpr float kClearProbe = 0.05f;  // step of the slide's search
 constexpr float kClearSlideSeconds = 0.15f;
@@ -105,15 +106,23 @@
     const auto* box = gameObject().getComponent<engine::BoxCollider>();
     const engine::Vec2 grab = box && box->enabled() ? box->worldBox().center : p.xy();
     if (!blocked(w, grab)) return;
-    const float towardsMiddle = grab.x > w.camera().position.x ? -1.0f : 1.0f;
-    const float reach = std::abs(grab.x - w.camera().position.x) + w.camera().halfWidth();
-    for (float dx = kClearProbe; dx <= reach; dx += kClearProbe) {
-        const engine::Vec2 at{grab.x + towardsMiddle * dx, grab.y};
-        if (blocked(w, at)) continue;
-        const engine::Vec3 to{ClampValue(p.x + towardsMiddle * dx, minX, maxX), p.y, p.z};
-        w.tweens().move(transform(), to, kClearSlideSeconds);
-        return;
-    }
+    // Starts a slide to the first clear spot along `direction`; false when there is none. The
+    // spot is tested where the play area lets the tool end up, not where the probe points.
+    const auto slide = [&](engine::Vec2 direction, float reach) {
+        for (float d = kClearProbe; d <= reach; d += kClearProbe) {
+            const engine::Vec3 to{ClampValue(p.x + direction.x * d, minX, maxX),
+                                  ClampValue(p.y + direction.y * d, minY, maxY), p.z};
+            if (blocked(w, grab + (to.xy() - p.xy()))) continue;
+            w.tweens().move(transform(), to, kClearSlideSeconds);
+            return true;
+        }
+        return false;
+    };
+    const engine::Vec2 middle = w.camera().position.xy();
+    const engine::Vec2 sideways{grab.x > middle.x ? -1.0f : 1.0f, 0};
+    if (slide(sideways, std::abs(grab.x - middle.x) + w.camera().halfWidth())) return;
+    const engine::Vec2 vertical{0, grab.y > middle.y ? -1.0f : 1.0f};
+    slide(vertical, std::abs(grab.y - middle.y) + w.camera().orthographicSize);
 }
 
 void DragControl::onDisable() {
